The web host defers work in several places: the load timeout, the delayed reveal, script evaluation replies, the closing of sign-in windows, and the answer to a download question. Each place takes its own weak pointer to the alive flag and writes out the test for a destroyed host by hand. The wording differs from place to place, and the test sits in front of the real work. Please state that rule once and have these callbacks share it, so that each body shows just its own job. Behaviour must stay exactly as it is.

The host hands callbacks to the loop, to the script engine and to the download prompt, and any of them can run after the host has been destroyed. The protection is the same idea everywhere: take a std::weak_ptr<bool> to alive_, lock it inside the callback, and go on only if the flag still exists and is true. The idea is sound. What is awkward is that every callback involved assembles it again from its parts, so the rule exists as a habit and not as a piece of code with a name.

The copies do not even agree on how to write the rule. startLoadTimeout calls alive.lock() twice, once to test the pointer and once to read the flag. The reveal task, the closePopup task and the runScript callback use an if with an initialiser and a positive condition. The task in popupLoadFailed and the download answer use the negated condition with an early return. A reader has to check each variant separately to be sure that all of them mean the same thing, and they do.

The form also hides what the callbacks are for. In closePopup the posted task has one job, popups_.closeFor(popup), yet it takes a separate local, an extra capture and a condition to say so. In loadChanged the liveness test is joined with !*host.model_.loaded, so a condition about memory safety and a condition about page state share one line. Those are different questions, and I want the second one to stand alone in the body, because it is the only one that says something about loading.

runScript has the same pattern in another shape. It has a struct, Evaluation, whose two fields are the weak flag and the done callback, and its C callback unpacks both to make the same test. The struct exists only because the flag has to travel beside the callable. If the callable already carries the check, one heap-allocated std::function is enough as user data, and the struct has no purpose left.

So I add one function template in the anonymous namespace, whileAlive, which takes the shared flag and a task. It returns a lambda that holds the flag weakly, locks it when called, and runs the task only if the flag is there and true. The locked pointer stays in scope while the task runs, as it does today in the reveal task and in closePopup. Nothing about ownership changes: the wrapper stores a std::weak_ptr, so a task left in the loop does not keep the flag alive.

A private member function would be the other natural home, since all the callers outside runScript have the host at hand. That would need a declaration in the class, and runScript is a free function that receives only the flag, so it would still need its own version. A free template that takes the std::shared_ptr<bool> serves both and leaves the class as it is. I also prefer it to a bare predicate such as a function that tests the weak pointer, because with a predicate every callback would still have to capture the pointer and remember to ask.

The callbacks have different signatures. Loop tasks take no arguments, the download answer takes a bool, and an evaluation reply takes a JSCValue pointer. The returned lambda therefore accepts a parameter pack. I pass the arguments by value, because a bool and a raw pointer are cheap to copy and perfect forwarding would only add noise. The results of the tasks are discarded, which fits, since none of these callbacks returns anything to its caller.

The returned closure must be copyable, because it ends up in a std::function in all of these places. Its members are a weak pointer and the task, and the tasks capture pointers, a reference, or copies of judged and key, all of which can be copied. The call operator is const, so a task must be callable through a const object. The plain lambdas here are, and so is the std::function that runScript wraps.

In runScript the order of clean-up matters. Today the unique_ptr takes over the allocation, the result is fetched, done may run, and the value is released afterwards. I keep that order. The result must be fetched and released even when the host is gone, so only the call to done may be skipped. That still holds, because the wrapper sits around done alone, while webkit_web_view_evaluate_javascript_finish and g_object_unref stay outside it. A failed evaluation still reaches done with a null pointer, and I keep a remark about that on the callback type.

Take the load timeout with the host already destroyed when the task runs. At present alive.lock() gives an empty pointer, the first half of the condition is true, and the task returns before it touches view_. With whileAlive, live is empty, so the inner lambda is not entered at all. If the flag still exists but is false, the old code returns on the second half of the condition, and the new code stops at *live. With a living host, both stop the load and call failed with the text "The request timed out." and requested_.

Now take a download question that two files are waiting on, answered with yes equal to true while the host lives. Today the callback locks the flag, extracts the entry for key, calls gate_.landedAfterAsking(judged) once per waiter, and passes true to both. Under the new lines the wrapper receives true, finds the flag set and passes true on to the same body, so both waiters get the same answer in the same order. If the host has gone, neither version touches askingDownloads_, and no waiter is called.

In admitDownload I also give the answer a name, settle, and build it before the prompt is called. The present lambda is an argument of askForDownload, so its body starts far to the right and its comment is squeezed into a narrow column. Naming it lets the body sit at normal indentation, and the call then reads as a plain list: the widget, the site, the file name and the answer. The entry in askingDownloads_ is still made before the question is asked, so a prompt that answers at once finds its waiter.

The static callbacks need a little care. loadChanged and popupLoadFailed have no this and work through a host reference, so they pass host.alive_ and keep capturing &host. That reference dangles once the host is gone, exactly as it can today, and it is harmless for the same reason: the flag is tested before the body uses it. The existing comments about the reveal delay and about letting the opener's handlers run first still describe the code, so I keep them. Only the comments in startLoadTimeout and runScript need new wording, since the check moves out of those bodies.

No caller should notice a difference, so tests should pin down the lifetime rule itself. The loop is an interface that tests can drive by hand, so a useful case destroys the host while a timeout, a reveal and a posted window close are still queued, then runs the loop and expects nothing to happen. A second case keeps the download answer, destroys the host, calls the answer with true, and expects no waiter to be called. The matching cases with a living host should show that the timeout still sets its error and that waiting downloads share one answer.

@@ -50,31 +50,36 @@
   return attachment;
 }
 
-// An evaluation in flight, holding the host weakly.
-struct Evaluation {
-  // Weak, so an evaluation that finishes after the host is gone neither keeps the flag alive nor
-  // reaches freed members.
-  std::weak_ptr<bool> alive;
-  std::function<void(JSCValue* value)> done;  // nothing when it failed
-};
+// Wraps `task` for a callback that may run after the host is gone: the result calls `task` with
+// its own arguments while the flag exists and is true, and does nothing otherwise.
+template <class Task>
+auto whileAlive(const std::shared_ptr<bool>& flag, Task task) {
+  // Weak, so a callback that outlives the host neither keeps the flag alive nor reaches freed
+  // members. The arguments are small (a bool, a pointer), so they are passed by value.
+  return [alive = std::weak_ptr<bool>(flag), task = std::move(task)](auto... args) {
+    if (auto live = alive.lock(); live && *live) task(args...);
+  };
+}
+
+// Receives the value of an evaluation, or a null pointer when it failed.
+using Reply = std::function<void(JSCValue* value)>;
 
 // Evaluates `script` in `view`, in `world` when one is named; `done` gets the
 // value, or nothing when the evaluation failed, unless the host has gone.
 void runScript(WebKitWebView* view, const char* world, const std::string& script,
-               const std::shared_ptr<bool>& alive, std::function<void(JSCValue*)> done) {
+               const std::shared_ptr<bool>& alive, Reply done) {
   webkit_web_view_evaluate_javascript(
       view, script.c_str(), static_cast<gssize>(script.size()), world, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        // The Evaluation was allocated for this one call, and the unique_ptr frees it whatever the
-        // outcome. `done` runs only while the flag exists and is true. The value is released right
-        // after, so `done` must not keep it.
-        std::unique_ptr<Evaluation> pending(static_cast<Evaluation*>(data));
+        // The Reply was allocated for this one call, and the unique_ptr frees it whatever the
+        // outcome. The value is released right after the reply, so `done` must not keep it.
+        const std::unique_ptr<Reply> reply(static_cast<Reply*>(data));
         JSCValue* value =
             webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-        if (auto live = pending->alive.lock(); live && *live) pending->done(value);
+        (*reply)(value);
         if (value != nullptr) g_object_unref(value);
       },
-      new Evaluation{alive, std::move(done)});
+      new Reply(whileAlive(alive, std::move(done))));
 }
 
 // What a log line may say of an address: its scheme and host, never the path
@@ -194,14 +199,11 @@
 
 void WebKitHost::startLoadTimeout() {
   loadTimer_.cancel();
-  std::weak_ptr<bool> alive = alive_;
-  // The loop may run the task after the host is gone, so `this` is used only after the alive
-  // check.
-  loadTimer_ = services_.loop.after(loadTimeout, [this, alive] {
-    if (!alive.lock() || !*alive.lock()) return;
+  // The loop may run the task after the host is gone, so whileAlive() stands between the two.
+  loadTimer_ = services_.loop.after(loadTimeout, whileAlive(alive_, [this] {
     webkit_web_view_stop_loading(view_);  // reported as cancelled, which changes nothing
     failed("The request timed out.", requested_);
-  });
+  }));
 }
 
 void WebKitHost::failed(const std::string& why, const std::optional<Url>& address) {
@@ -260,12 +262,11 @@
   } else if (event == WEBKIT_LOAD_FINISHED) {
     host.loadTimer_.cancel();
     host.revealTimer_.cancel();
-    std::weak_ptr<bool> alive = host.alive_;
     // The reveal waits revealDelay, 0.35 s, after a finish, unless revealPage already ran. A
     // second finish cancels the first wait and starts again.
-    host.revealTimer_ = host.services_.loop.after(revealDelay, [&host, alive] {
-      if (auto live = alive.lock(); live && *live && !*host.model_.loaded) host.revealPage();
-    });
+    host.revealTimer_ = host.services_.loop.after(revealDelay, whileAlive(host.alive_, [&host] {
+      if (!*host.model_.loaded) host.revealPage();
+    }));
   }
 }
 
@@ -559,18 +560,16 @@
   // Stopped before it ever showed a sign-in page, and not because another
   // one replaced it: its opener may have stopped it to fill the empty window
   // itself, so it goes.
-  std::weak_ptr<bool> alive = host.alive_;
   // Posting the task lets the opener's handlers run first. By then the window may have been
   // closed, shown a sign-in page or started another load, and in each of those cases it stays.
-  host.services_.loop.post([&host, alive, view] {
-    if (auto live = alive.lock(); !live || !*live) return;
+  host.services_.loop.post(whileAlive(host.alive_, [&host, view] {
     if (!std::ranges::count(host.popupViews_, view) ||
         std::ranges::count(host.popupsShown_, view) || webkit_web_view_is_loading(view)) {
       return;
     }
     log::web("a sign-in window closed before it showed a sign-in page");
     host.closePopup(view);
-  });
+  }));
   return FALSE;
 }
 
@@ -600,10 +599,7 @@
   std::erase(popupsShown_, popup);
   // Not inside the engine's own signal: the window and its view go soon after.
   webkit_web_view_stop_loading(popup);
-  std::weak_ptr<bool> alive = alive_;
-  services_.loop.post([this, alive, popup] {
-    if (auto live = alive.lock(); live && *live) popups_.closeFor(popup);
-  });
+  services_.loop.post(whileAlive(alive_, [this, popup] { popups_.closeFor(popup); }));
 }
 
 void WebKitHost::viewClosed(WebKitWebView* view, gpointer self) {
@@ -691,23 +687,21 @@
     return;
   }
   askingDownloads_[key].push_back(std::move(answer));
-  std::weak_ptr<bool> alive = alive_;
+  auto settle = whileAlive(alive_, [this, judged, key](bool yes) {
+    // Extracting the entry removes it before anyone is answered, so a later file from the same
+    // page asks afresh. An empty node means the entry is already gone.
+    auto waiting = askingDownloads_.extract(key);
+    if (waiting.empty()) return;
+    for (auto& waiter : waiting.mapped()) {
+      if (yes) gate_.landedAfterAsking(judged);
+      waiter(yes);
+    }
+  });
   // The dialog sits over the asking view, or over the main view when the download has none. No
   // site is named for an own page or an unknown one.
   prompts_.askForDownload(GTK_WIDGET(view != nullptr ? view : view_),
                           judged.pageIsOwn || !judged.page ? "" : judged.page->host(), fileName,
-                          [this, alive, judged, key](bool yes) {
-                            if (auto live = alive.lock(); !live || !*live) return;
-                            // Extracting the entry removes it before anyone is answered, so a
-                            // later file from the same page asks afresh. An empty node means the
-                            // entry is already gone.
-                            auto waiting = askingDownloads_.extract(key);
-                            if (waiting.empty()) return;
-                            for (auto& waiter : waiting.mapped()) {
-                              if (yes) gate_.landedAfterAsking(judged);
-                              waiter(yes);
-                            }
-                          });
+                          std::move(settle));
 }
 
 }  // namespace vellora
